A control set up as a button gives no sign that it is being pressed from the keyboard. The focus frame looks the same before, during and after Space or Enter goes down, and assistive technology is never told that the control is pressed. We want the picture inside the frame to darken while the key that pressed the control is held, and assistive technology to see the control as pressed for that time. Both end when the key is released, or when the control loses the focus or is hidden. When the action runs, and how often, must not change.

The key handling in `eventFilter` has one visible consequence today: for Space, Return or Enter it calls `Stlac()` unless the event is an auto-repeat, then returns true. Nothing records that the key went down. `paintEvent` always draws the same two rings, one two pixels wide in `farbaRamu` and a white one of one pixel inside it. If an action has no immediate effect on the window, a keyboard user cannot tell whether the key press arrived.

The same gap exists for assistive technology. `PictureButtonAccessible` overrides the text, the children and the actions, but not the state. The state therefore comes from `QAccessibleWidget`, which knows nothing about this helper's keys and cannot report `pressed`. A native push button does report it while it is down, and the header promises a real button for the keyboard and for assistive technology, so this state belongs here.

I keep one fact, the key that currently holds the button down, in `drzanyKlaves_`, with 0 meaning none. Storing the key rather than a bool lets the release handler tell the right release from an unrelated one. If Space is held and Return is then pressed, Return becomes the holding key, so letting go of Space changes nothing and letting go of Return ends the pressed state. `JeStlacene()` derives the yes or no from this field, and both the frame and the accessible state follow it.

A short timed flash after each press would be an alternative. It would need a timer, it would not match how long the key is really down, and it would give assistive technology a state that expires arbitrarily. Running the action on release, as native buttons do for Space, would also create a natural pressed phase, but it would change when `stlac` runs, and that has to stay as it is. So the press still acts at once, and only the feedback is new.

The order inside the press matters. `NastavDrzany` has to run before `Stlac()`, because the action may open a dialog with its own event loop, move the focus or hide the control. If the state were set afterwards, the focus loss would already have gone by and the button would stay dark with nothing left to clear it. Setting it first also means that no member is touched after `Stlac()` returns, just as today, which is the safe choice if the action destroys the control.

There are three ways out of the pressed state. The ordinary one is a `KeyRelease` of the holding key that is not an auto-repeat. Some platforms send release and press pairs while a key is held, and reacting to those would make the picture flicker. The other two are `FocusOut` and `Hide`, which already hide the frame. The real release may then go to another window, so the state has to be cleared there as well. The release case only breaks out of the switch, as the focus cases do, so it does not consume the event.

Take a plain Space press followed by its release. Under the present code the press runs the action once and the frame is painted identically throughout. With the new code the press stores `Qt::Key_Space`, the frame gets a black overlay with alpha 0x50, and the state reads `pressed` as 1. The release sets the key back to 0, and both go back to normal. A white picture pixel inside the rings is 255 while idle and about 175 while held, because 80 of 255 parts are replaced with black.

Now take an auto-repeated Space that arrives without an earlier press on this control, for instance because the focus moved here while the key was down. Today it is swallowed without running the action. That remains so, and it does not darken the picture either, because the pressed state is entered only in the branch that runs the action. The visual cue therefore always corresponds to an action that has started.

The overlay is painted before the two rings. They are opaque, so the frame keeps its colours while the key is held, and the header's description of an orange frame with a white inner line stays true. `NastavDrzany` sends a `QAccessibleStateChangeEvent` only when the control goes between pressed and not pressed, so changing from one holding key to another is not announced. Mouse clicks and the accessible Press action do not go through this path and get no held state.

A test should press Space without releasing it and check that the action ran once, that the accessible state is pressed and that an inner pixel is darker. It should then release the key and check that both are restored. Further cases worth pinning down are an auto-repeated release that leaves the state alone, a release of a different key, and a focus loss while the key is held. The last one should also check that the picture is not dark when the focus returns.

@@ -29,6 +29,12 @@
         hide();
     }
 
+    // While the control is held down, the picture inside the frame is darkened.
+    void NastavStlacene(bool stlacene) {
+        stlacene_ = stlacene;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         // Filled strips, so that every pixel of the edge is covered, the corners too.
@@ -39,9 +45,14 @@
             p.fillRect(r.x(), r.y(), hrubka, r.height(), farba);
             p.fillRect(r.right() + 1 - hrubka, r.y(), hrubka, r.height(), farba);
         };
+        if (stlacene_)
+            p.fillRect(rect(), QColor(0, 0, 0, 0x50)); // under the frame, which keeps its colours
         ram(rect(), 2, farbaRamu);
         ram(rect().adjusted(2, 2, -2, -2), 1, Qt::white);
     }
+
+private:
+    bool stlacene_ = false;
 };
 
 } // namespace
@@ -61,6 +72,7 @@
             stlac_();
     }
     QAccessible::Role Rola() const { return rola_; }
+    bool JeStlacene() const { return drzanyKlaves_ != 0; }
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* udalost) override {
@@ -73,9 +85,18 @@
             if (!stlacit ||
                 kluc->modifiers().testAnyFlags(~Qt::KeyboardModifiers(Qt::KeypadModifier)))
                 break;
-            if (!kluc->isAutoRepeat())
+            if (!kluc->isAutoRepeat()) {
+                // Held first: the press may move the focus or take the control away.
+                NastavDrzany(kluc->key());
                 Stlac();
+            }
             return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* kluc = static_cast<QKeyEvent*>(udalost);
+            if (!kluc->isAutoRepeat() && kluc->key() == drzanyKlaves_)
+                NastavDrzany(0);
+            break;
         }
         case QEvent::FocusIn:
             ram_->setGeometry(w->rect());
@@ -84,6 +105,8 @@
             break;
         case QEvent::FocusOut:
         case QEvent::Hide:
+            // The release of a held key may go elsewhere from here on.
+            NastavDrzany(0);
             ram_->hide();
             break;
         case QEvent::Resize:
@@ -96,9 +119,24 @@
     }
 
 private:
+    // Sets the key that holds the control down (0: none); the frame and assistive technology
+    // learn of it when the control becomes pressed or stops being so.
+    void NastavDrzany(int klaves) {
+        const bool predtym = JeStlacene();
+        drzanyKlaves_ = klaves;
+        if (JeStlacene() == predtym)
+            return;
+        ram_->NastavStlacene(JeStlacene());
+        QAccessible::State zmenene;
+        zmenene.pressed = true;
+        QAccessibleStateChangeEvent oznam(parent(), zmenene);
+        QAccessible::updateAccessibility(&oznam);
+    }
+
     std::function<void()> stlac_;
     QAccessible::Role rola_;
     RamFokusu* ram_;
+    int drzanyKlaves_ = 0;
 };
 
 namespace {
@@ -123,6 +161,12 @@
                 text = widget()->toolTip();
         }
         return text;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State stav = QAccessibleWidget::state();
+        stav.pressed = pomocnik_ && pomocnik_->JeStlacene();
+        return stav;
     }
 
     int childCount() const override { return 0; }
